The picture decoder tests leave much of DecodePicture's contract unchecked. The only pixel compared is nearly grey, so swapped red and blue, or rows stored bottom to top, would still pass. The width and height limits are tried with PNG pictures alone, and no case sits exactly on the file size limit or one byte past it with a real picture. Please have the tests verify channel order, row order and opaque alpha over whole PNG and JPEG pictures, and check the dimension and byte limits for both formats, so that a regression in either is caught.

The present pixel check looks at one pixel of a 20x10 picture, at (3, 5), which is written as (3, 5, 7, 255). It compares the byte at offset 2 with 7, allowing a difference of 6 because JPEG is lossy, and the alpha byte with 255. Red and green are not compared at all. Since 3, 5 and 7 lie so close together, comparing them with the same tolerance would hardly help, so the weakness is the choice of pixel as much as the number of channels.

Two plausible mistakes show this. If the decoder returns BGRA, the pixel comes back as (7, 5, 3, 255) for a PNG; the test reads 3 where it wants 7, the difference is 4, and it passes. If the rows come back bottom to top, row 5 of 10 holds what was written in row 4, so the pixel is (3, 4, 7, 255) and the check passes again. Picture documents its data as 8-bit RGBA with rows top to bottom, and neither half of that promise is really tested.

The test pictures already contain what I need, because red follows x and green follows y. At 200x100 both gradients become wide without wrapping at 256, so I compare every pixel of such a picture with (x, y, 7, 255). With flipped rows, the first pixel has green 99 instead of 0 and fails for both formats. With red and blue swapped, a PNG fails at the first pixel, where red is 7 instead of 0. A JPEG fails further along the row, around x = 32, where the difference between 7 and x passes 24.

PNG is lossless, so its tolerance is 0. For JPEG I take 24 for the colour channels. The encoder quality used by MakeJpeg is something I do not want to depend on, and a smooth gradient should probably stay well inside that margin, while a wrong order produces differences of up to about 190. Alpha must be exactly 255 in both cases, because JPEG carries no alpha and the PNG is written opaque. I keep the existing check at (3, 5) with its tolerance of 6, since it is tighter on blue for JPEG, and I add a comment on what it cannot show.

The comparison goes into one shared function, because both formats need the same loop and differ only in the bytes and the tolerance. It uses fatal assertions so that a wrong order stops at the first bad pixel instead of printing failures for up to 20000 pixels, and each pixel message names the format and the coordinates. A fatal assertion only leaves that function, so the JPEG is still examined when the PNG fails.

The limit cases have a similar gap. The pictures that are too wide and too tall are MakePng(65, 8) and MakePng(8, 33), so a size check applied only to PNG would go unnoticed. I add JPEG pictures with the same dimensions and expect the same word, "dimensions", as the reason. The message is probably shared between the formats, and the header promises a dimension check for both. The acceptance test at 64x32 gets a JPEG too, so the refusals are matched by a picture that exactly fits.

The byte limit is tried only with a block of zero bytes one longer than maxBytes. If the comparison became one that also refuses a file of exactly maxBytes, that case would still pass, and the acceptance test would too, because it leaves the default of 8 MiB in place. I therefore set maxBytes to the size of an encoded picture and expect success, then lower it by one and expect a refusal that mentions "bytes". Taking the size from the encoded string avoids fixing a number that depends on the encoder.

I considered cutting a JPEG short as a counterpart to the broken PNG cases, but JPEG decoders often tolerate missing data, so the expected result does not follow from the documented contract. Everything I do add rests on the interface of DecodePicture and on the documented pixel pattern, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 using WebTests::MakeJpeg;
 using WebTests::MakePng;
 
+// Decodes a picture from MakePng or MakeJpeg, at most 256 pixels each way, and compares every
+// pixel (x, y) with (x, y, 7, 255). Stops at the first wrong one.
+void ExpectPattern(const char* format, const std::string& bytes, int width, int height,
+                   int tolerance) {
+  std::string why;
+  const auto picture = DecodePicture(bytes, {}, &why);
+  ASSERT_TRUE(picture) << format << ": " << why;
+  ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(width * height * 4)) << format;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+      ASSERT_NEAR(picture->rgba[at], x, tolerance) << format << " red at " << x << ", " << y;
+      ASSERT_NEAR(picture->rgba[at + 1], y, tolerance) << format << " green at " << x << ", " << y;
+      ASSERT_NEAR(picture->rgba[at + 2], 7, tolerance) << format << " blue at " << x << ", " << y;
+      ASSERT_EQ(picture->rgba[at + 3], 255) << format << " alpha at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecodePicture, DecodesPngAndJpegToRgba) {
   for (const std::string& bytes : {MakePng(20, 10), MakeJpeg(20, 10)}) {
     std::string why;
@@ -20,10 +39,17 @@
     EXPECT_EQ(picture->height, 10);
     ASSERT_EQ(picture->rgba.size(), 20u * 10u * 4u);
     // Pixel (3, 5) was written as (3, 5, 7, 255); JPEG is lossy, so allow a little.
+    // Its colours are too close to show a wrong order: KeepsChannelAndRowOrder does that.
     const std::size_t at = (5 * 20 + 3) * 4;
     EXPECT_NEAR(picture->rgba[at + 2], 7, 6);
     EXPECT_EQ(picture->rgba[at + 3], 255);
   }
+}
+
+// Large enough that swapped channels or flipped rows differ by far more than the JPEG loss.
+TEST(DecodePicture, KeepsChannelAndRowOrder) {
+  ExpectPattern("PNG", MakePng(200, 100), 200, 100, 0);
+  ExpectPattern("JPEG", MakeJpeg(200, 100), 200, 100, 24);
 }
 
 // Each of these must be refused before any pixel memory is allocated for it.
@@ -44,6 +70,8 @@
       {"header claims 4097x1", FakePngHeader(4097, 1), {}, "dimensions"},
       {"too wide for the limits", MakePng(65, 8), small, "dimensions"},
       {"too tall for the limits", MakePng(8, 33), small, "dimensions"},
+      {"JPEG too wide for the limits", MakeJpeg(65, 8), small, "dimensions"},
+      {"JPEG too tall for the limits", MakeJpeg(8, 33), small, "dimensions"},
       {"file over the byte limit", std::string(small.maxBytes + 1, '\0'), small, "bytes"},
       {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), {}, "neither PNG nor JPEG"},
       {"text", "<html>not a picture</html>", {}, "neither PNG nor JPEG"},
@@ -63,6 +91,19 @@
   limits.maxWidth = 64;
   limits.maxHeight = 32;
   EXPECT_TRUE(DecodePicture(MakePng(64, 32), limits));
+  EXPECT_TRUE(DecodePicture(MakeJpeg(64, 32), limits));
+}
+
+TEST(DecodePicture, AcceptsAFileOfExactlyTheByteLimitAndNoMore) {
+  for (const std::string& bytes : {MakePng(20, 10), MakeJpeg(20, 10)}) {
+    PictureLimits limits;
+    std::string why;
+    limits.maxBytes = bytes.size();
+    EXPECT_TRUE(DecodePicture(bytes, limits, &why)) << why;
+    limits.maxBytes = bytes.size() - 1;
+    EXPECT_FALSE(DecodePicture(bytes, limits, &why));
+    EXPECT_NE(why.find("bytes"), std::string::npos) << why;
+  }
 }
 
 }  // namespace
